In the round-trip tests, every plain image starts at 0xF000, the helper's usual value. A decoder that simply assumed that address, or mixed up the start addresses within a multiload group, could go unnoticed for these images. The round trip should also cover 2K and 4K images with other start addresses, including a group whose loads start at different places. The existing cases should stay as they are.

The test builds its images in a loop over the sizes of the parameter. Sizes 8448 and 32767 go to `loadImage`, and every other size goes to `startingImage(sizes[i], 10 + i)`. That call leaves out the helper's third argument, so the start address is always 0xF000. The start is a header value that the round trip has to preserve, yet for plain images it is a constant whose low byte is zero. Code that hard-codes it, loses the low byte or takes it from the wrong load of a group gets the same value as correct code does.

The helper already accepts a start address, so the missing piece is a way for a case to state one. I add `starts` to `RoundTrip`, with one entry per load, and a small `startOf` that falls back to 0xF000 when a load has no entry. A single address for the whole case would be simpler, but then all loads of a group would share it, and a mix-up between loads would stay hidden. A separate test body would repeat the conversion and decoding steps for no benefit. Because `starts` comes last and has a default, the present cases keep their two-part initializers and build the same images.

Take a 2048-byte image with the options `-ts` and `-f0`. Today the loop calls `startingImage(2048, 10)`, and the image holds the bytes 00 F0 at offset 0x7FC. With `{0xF123}` as its starts, the call receives 0xF123 and the same offset holds 23 F1. For the group of 4096, 2048 and 8192 bytes with starts `{0xFABC, 0xF123}`, the first image holds BC FA at 0xFFC and the second holds 23 F1 at 0x7FC. The third has no entry and keeps 0xF000.

I pick addresses that lie inside the image when it is mapped from 0xF000, because the purpose is to preserve a valid start and not to learn how the program treats an invalid one. 0xF6FF and 0xFEFF have a low byte of FF, the opposite extreme from the present 00, and 0xFABC lies in the upper half of a 4K image. The helper documents the start's position only for 2K and 4K images, so I give explicit starts only to those sizes. Native images carry their own load header and ignore `starts`, which the comment on the field should say.

The new cases reuse option sets that the same sizes already run with, so the start address is the only thing that varies. They go at the end of the list, which leaves the indices of the existing cases alone. `PrintTo` should show the given starts in hexadecimal, since otherwise two cases of equal size and options would print alike, and it has to switch the stream back to decimal. The comparisons later in the test probably need no change, because they should work on whatever images the loop made; that still has to be checked.

@@ -16,11 +16,19 @@
 struct RoundTrip {
     std::vector<size_t> sizes;  // one image per load of the group
     std::vector<std::string> options;
+    // The start address of each 2K or 4K image, in the order of the loads; a load without
+    // an entry starts at F000. A native load image has its own in the load header.
+    std::vector<uint16_t> starts = {};
+
+    uint16_t startOf(size_t load) const {
+        return load < starts.size() ? starts[load] : uint16_t{0xF000};
+    }
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) {
     for (size_t size : trip.sizes) *out << size << " ";
     for (const std::string& option : trip.options) *out << option << " ";
+    for (uint16_t start : trip.starts) *out << "start " << std::hex << start << std::dec << " ";
 }
 
 class RoundTrips : public ScratchTest, public ::testing::WithParamInterface<RoundTrip> {
@@ -40,7 +48,8 @@
     std::vector<Bytes> images;
     for (size_t i = 0; i < sizes.size(); ++i) {
         bool native = sizes[i] == 8448 || sizes[i] == 32767;
-        images.push_back(native ? loadImage(sizes[i], 10 + i) : startingImage(sizes[i], 10 + i));
+        images.push_back(native ? loadImage(sizes[i], 10 + i)
+                                : startingImage(sizes[i], 10 + i, GetParam().startOf(i)));
         std::string name = "part" + std::to_string(i) + ".bin";
         writeFile(name, images.back());
         group += (i ? "+" : "") + name;
@@ -74,7 +83,14 @@
     RoundTrip{{16384}, {"-f4", "-k", "-v1"}},
     RoundTrip{{32768}, {"-07", "-112"}},          // custom square cycles
     RoundTrip{{65536}, {"-f1", "-k"}},
-    RoundTrip{{4096, 2048, 8192}, {"-f0", "-k"}}  // a multiload group: one image per load
+    RoundTrip{{4096, 2048, 8192}, {"-f0", "-k"}},  // a multiload group: one image per load
+    // Start addresses other than F000: both bytes matter, and FF as the low byte.
+    RoundTrip{{2048}, {"-ts", "-f0"}, {0xF123}},
+    RoundTrip{{2048}, {"-ts", "-f0"}, {0xF6FF}},
+    RoundTrip{{4096}, {"-f1", "-k"}, {0xFABC}},    // in the upper half of the image
+    RoundTrip{{4096}, {"-f1", "-k"}, {0xFEFF}},
+    // Every load of a group keeps its own start; the last one has the usual F000.
+    RoundTrip{{4096, 2048, 8192}, {"-f0", "-k"}, {0xFABC, 0xF123}}
 ));
 
 }  // namespace
